An environment variable holding a whole number with an explicit plus sign, such as "+250", is treated as unset, although a minus sign works. Accept one leading plus before the digits, so that a positive clock offset can be written as naturally as a negative one.

env_integer hands the whole text of the variable to std::from_chars and requires the parse to succeed and to reach the end of the text. For signed types std::from_chars recognises a minus sign but not a plus sign. With "-250" the function gives -250, but with "+250" the parse stops at the first character with std::errc::invalid_argument, and the caller gets none. That is the same answer as for an unset variable, so the setting is silently ignored. The declaration of env_integer promises a decimal integer with a sign allowed, and the printer service reads LUMIVISTA_PRINTER_CLOCK_OFFSET_MS through it, where writing "+250" next to "-250" is quite natural.

I want to keep std::from_chars and its end check, because together they already refuse trailing text and numbers that do not fit in long long. Switching to std::strtoll would accept the plus sign, but it also skips leading white space, and it would need its own handling of errno and the end pointer. A small helper that drops the plus sign before the parse is a narrower change.

The helper must not simply drop any leading plus sign. "+-5" would then become "-5" and be accepted as -5, which is not a sensible number. So the sign goes only when a decimal digit follows it directly. "+", "++5", "+-5" and "+ 5" reach std::from_chars unchanged and still give none. "+12ms" loses its sign, but the parse stops after 12 and the end check refuses it. Text without a leading plus sign is parsed exactly as before. The view refers to the string held by the local text, which outlives the parse.

A caller sees a difference only for values such as "+250", which now give 250 instead of none. This also reaches env_millis, which is built on env_integer. A test should pin down that "+250" gives 250, "+0" gives 0 and "-250" still gives -250. It should also check that "+", "+-5", "++5" and "+12ms" give none, as does "+9223372036854775808", which is one above the largest 64-bit long long.

@@ -20,6 +20,15 @@
 namespace {
 std::mutex exe_mutex;
 std::optional<std::filesystem::path> exe_override;
+
+// std::from_chars reads a leading '-' but refuses a '+', so one '+' is dropped here. It goes only
+// when a digit follows: "+-5" stays as it is and is refused, rather than read as -5.
+std::string_view without_plus_sign(std::string_view number) {
+  if (number.size() >= 2 && number[0] == '+' && number[1] >= '0' && number[1] <= '9') {
+    number.remove_prefix(1);
+  }
+  return number;
+}
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -33,11 +42,13 @@
 std::optional<long long> env_integer(const char* name) {
   auto text = env_text(name);
   if (!text) return std::nullopt;
+  const std::string_view number = without_plus_sign(*text);
+  const char* const number_end = number.data() + number.size();
   long long n = 0;
   // The end check refuses trailing text: "12ms" stops after 12 and gives none. A number too large
   // for long long sets ec and gives none too.
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(number.data(), number_end, n);
+  if (ec != std::errc() || end != number_end) return std::nullopt;
   return n;
 }
 
